In the thread-count test, what a target is and what a set of settings is are each spread over several spots: an enumerator, a branch in ExportAt and a row in the name tables of Cases(). If a target is listed without its own branch, it silently runs the KiCad 6 export under another name, and a variant without its own check silently runs with the default settings. I want each target and each variant described in one place, so that its test name and its behaviour cannot drift apart. The case names, their order, what each case runs and all checks must stay as they are.

ExportAt takes a Target and a Variant, both plain enums, and turns them back into behaviour by comparison. Cases() pairs the same enumerators with the text that goes into the test's name. Knowledge about one target therefore lives in three spots: the enum, the if chain in ExportAt and the `targets` table. A variant is spread in the same way over the Variant enum, the check before the library is opened and the `variants` table.

The repetition matters because nothing ties the spots together. The chain in ExportAt tests for Expedition, Pads and Kicad, and its final else calls ExportKicad6 for whatever is left. That is right for the four enumerators that exist today, but only because Kicad6 happens to be the one remaining value.

Suppose a maintainer adds a fifth enumerator, Target::Other, and a row {"other", Target::Other} in Cases(), but forgets the branch. Under the present lines the case example_other_defaults compiles, calls ExportKicad6 and most likely passes, since the existing KiCad 6 case does the same work. The test then claims coverage of an export that it never runs. The variant check has the same flaw: any value other than MergedNamesAndCapitals means default settings, whatever the row's name says.

The enums themselves carry no information beyond their identity. Each value exists only to be compared in ExportAt and to be listed in Cases(). So I replace them with small structs that hold the behaviour directly. TargetCase has the name, an optional `prepare` step and the export to `run`, and VariantCase has the name and an optional `apply` function on Settings. The tables kTargets and kVariants then hold one row per target and one row per variant.

A smaller remedy is a switch over Target without a default, so that a compiler warning can point out a missing branch. That closes the fall-through, but it still leaves the enum, the switch and the name table to be kept in step, and it depends on which warnings the build enables. With a row that carries its own function there is no second spot to forget.

The four targets are not quite uniform, and the struct has to express that. Expedition needs AgreePinNamesForExpedition to run on the document before its export, while the other three call their export straight away. I keep this as a separate `prepare` pointer and do not wrap every export in a function that takes the document, the host and the job. That way all four rows name the real export function directly, and the one special step stands out in the table.

The agreement step moves into a function called AgreePinNames with the same handling of an error as now: ADD_FAILURE reports the message and the run goes on to the export. I do not turn this into an early return, because that would change what a failing run shows. The order also stays the same: the job is built first, then the names are agreed, then the export runs. The job's library member is a reference to document.library, so the export sees the agreed names just as it does today.

ExportExpedition has two overloads, one that takes an encryptor as well and one that takes only the job. Because the `run` member has the exact type of a function from ExportJob& to ExportResult, initialising it with the bare name selects the overload with the job alone, which is the one the present call uses. No cast or lambda is needed. I make the tables constexpr arrays of the structs, so each element is initialised directly, and they are ready before any code asks for the list of cases.

An absent step is a null pointer, and ExportAt checks for it before calling. Empty functions would avoid the two checks, but they would need names and unused parameters only to say that nothing happens. In the table, nullptr already reads as nothing, and the comments on the structs state that meaning. `run` has no such check, because a target without an export makes no sense.

ExportAt currently takes the library maker, the target and the variant as separate parameters, and both calls in the test unpack them from the same ThreadCase. Once the target and the variant are structs, it is simpler to pass the ThreadCase whole, along with the number of threads. This also guarantees that the run at 1 thread and the runs at 2 and 8 are given the same case. ThreadCase then has to be defined before ExportAt, so it moves up next to the two tables.

The names must not change, since people may filter on them and the name generator takes them from the `name` field of ThreadCase. Cases() still joins the library, target and variant names with underscores, and its loops nest in the same order. The rows of kTargets and kVariants also keep the order of the two local tables they replace. So the first case is still example_expedition_defaults and the second example_expedition_merged_names.

Take the case example_expedition_merged_names at 8 threads. Under the present lines ExportAt compares the variant with MergedNamesAndCapitals and calls MergeNamesAndForceEverything, then compares the target with Expedition, agrees the pin names and calls ExportExpedition. Under the new lines `apply` is MergeNamesAndForceEverything, `prepare` is AgreePinNames and `run` is ExportExpedition, so the same calls happen in the same order. For example_kicad6_defaults, `apply` and `prepare` are both null and `run` is ExportKicad6, which matches today's path through the final else.

The result variable also gets simpler. Today it starts as ExportOutcome::Finished and is then overwritten in each of the four branches, so the starting value never reaches the outcome. With a single call it can be a const initialised from that call, and there is no placeholder that could pass for a successful export if an assignment were ever missed.

No new test is called for, because this is the test itself and its expectations stay as they are. What has to hold afterwards is that the same set of case names is listed and that every case passes as before. The comparisons between the runs need no change. A future target costs one row, plus a function if it needs preparation, and a row that omits its export leaves `run` null, so the case fails at the call and cannot pass as some other target.

@@ -135,8 +135,20 @@
   };
 }
 
-enum class Target { Expedition, Pads, Kicad, Kicad6 };
-enum class Variant { Defaults, MergedNamesAndCapitals };
+// One export target: its part of the case's name, what its command does to the opened document
+// before the export (nullptr: nothing) and the export itself.
+struct TargetCase {
+  const char* name;
+  void (*prepare)(Document& document, Host& host);
+  ExportResult (*run)(ExportJob& job);
+};
+
+// One set of settings: its part of the case's name and what it changes in the defaults
+// (nullptr: nothing).
+struct VariantCase {
+  const char* name;
+  void (*apply)(Settings& settings);
+};
 
 // Digits become '0' in every name filter: items that differ only in their numbers meet.
 void MergeNamesAndForceEverything(Settings& settings) {
@@ -166,17 +178,43 @@
   settings.SetChoice(ChoiceSetting::PS_Units, 1);
 }
 
-RunResult ExportAt(const LibraryMaker& make, Target target, Variant variant, unsigned threads) {
+// The Expedition export needs the pin names agreed between parts and symbols first.
+void AgreePinNames(Document& document, Host& host) {
+  if (auto agreed = AgreePinNamesForExpedition(document, host); !agreed) {
+    ADD_FAILURE() << agreed.error().message;
+  }
+}
+
+// Every target and every set of settings has its one row here; Cases() combines them.
+constexpr TargetCase kTargets[] = {
+    {"expedition", AgreePinNames, ExportExpedition},
+    {"pads",       nullptr,       pads::ExportPads},
+    {"kicad",      nullptr,       ExportKicad     },
+    {"kicad6",     nullptr,       ExportKicad6    },
+};
+constexpr VariantCase kVariants[] = {
+    {"defaults",     nullptr                     },
+    {"merged_names", MergeNamesAndForceEverything},
+};
+
+struct ThreadCase {
+  std::string name;
+  LibraryMaker make;
+  TargetCase target;
+  VariantCase variant;
+};
+
+RunResult ExportAt(const ThreadCase& threadCase, unsigned threads) {
   const fs::path folder = test::TestTempPath("_" + std::to_string(threads));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const fs::path library = make(folder);
+  const fs::path library = threadCase.make(folder);
 
   RunResult run;
   Document document;
   document.threads = threads;
-  if (variant == Variant::MergedNamesAndCapitals) {
-    MergeNamesAndForceEverything(document.settings);
+  if (threadCase.variant.apply != nullptr) {
+    threadCase.variant.apply(document.settings);
   }
   CallingThreadHost host;
   const auto opened = OpenLibrary(document, library, host);
@@ -201,19 +239,10 @@
     EXPECT_EQ(std::this_thread::get_id(), caller);
     return kMoment + run.clockReadings++;
   };
-  ExportResult result = ExportOutcome::Finished;
-  if (target == Target::Expedition) {
-    if (auto agreed = AgreePinNamesForExpedition(document, host); !agreed) {
-      ADD_FAILURE() << agreed.error().message;
-    }
-    result = ExportExpedition(job);
-  } else if (target == Target::Pads) {
-    result = pads::ExportPads(job);
-  } else if (target == Target::Kicad) {
-    result = ExportKicad(job);
-  } else {
-    result = ExportKicad6(job);
-  }
+  if (threadCase.target.prepare != nullptr) {
+    threadCase.target.prepare(document, host);
+  }
+  const ExportResult result = threadCase.target.run(job);
   document.log.Flush();
 
   run.outcome =
@@ -237,13 +266,6 @@
   LibraryMaker make;
 };
 
-struct ThreadCase {
-  std::string name;
-  LibraryMaker make;
-  Target target;
-  Variant variant;
-};
-
 std::vector<ThreadCase> Cases() {
   const fs::path realWorld = LORVENTA_REALWORLD;
   std::vector<LibraryCase> libraries;
@@ -253,21 +275,11 @@
   libraries.push_back({"zxinet", Copied(realWorld / "lvd2_zxnet_usb__revC_zxinet.sch")});
   libraries.push_back({"generated", Generated(1 << 20, true, 7)});
   libraries.push_back({"generated_patterns", Generated(400 << 10, false, 11)});
-  const std::vector<std::pair<const char*, Target>> targets = {
-      {"expedition", Target::Expedition},
-      {"pads",       Target::Pads      },
-      {"kicad",      Target::Kicad     },
-      {"kicad6",     Target::Kicad6    },
-  };
-  const std::vector<std::pair<const char*, Variant>> variants = {
-      {"defaults",     Variant::Defaults              },
-      {"merged_names", Variant::MergedNamesAndCapitals},
-  };
   std::vector<ThreadCase> cases;
   for (const LibraryCase& library : libraries) {
-    for (const auto& [targetName, target] : targets) {
-      for (const auto& [variantName, variant] : variants) {
-        cases.push_back({std::string(library.name) + "_" + targetName + "_" + variantName,
+    for (const TargetCase& target : kTargets) {
+      for (const VariantCase& variant : kVariants) {
+        cases.push_back({std::string(library.name) + "_" + target.name + "_" + variant.name,
                          library.make, target, variant});
       }
     }
@@ -285,12 +297,12 @@
 
 TEST_P(ThreadCountTest, EveryNumberOfThreadsLeavesWhatOneThreadLeaves) {
   const ThreadCase& c = GetParam();
-  const RunResult one = ExportAt(c.make, c.target, c.variant, 1);
+  const RunResult one = ExportAt(c, 1);
   ASSERT_FALSE(one.files.empty());
   EXPECT_FALSE(one.log.empty());
   for (const unsigned threads : {2u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    const RunResult many = ExportAt(c.make, c.target, c.variant, threads);
+    const RunResult many = ExportAt(c, threads);
     EXPECT_EQ(many.outcome, one.outcome);
     EXPECT_EQ(many.folders, one.folders);
     ASSERT_EQ(many.files.size(), one.files.size());
